The end-of-program leak test mixes its expectations with hand-written parsing of the report text. The number offsets are bare literals that must match the caption lengths, and two locals are set to zero only to be overwritten. Please separate the reading of the leak group heads from the expectations, so the test is easier to follow and safer to change. Its checks must stay as strict as they are.

The test walks through the report text, takes each line that starts at "|+Memory Leak: Type=", reads a size and a count from it, adds both to running sums and notes whether any line contains the text in ours. All of this sits between the building of ours and the expectations that use the results, so a reader has to get through string positions before seeing what is checked. The literals 13 and 8 are the lengths of "; Total size=" and "; Count=", but nothing in the code ties them to those captions. If someone changed a caption and forgot its literal, std::stoll would start at the wrong character. The locals size and count also start at zero and are overwritten before anything reads them.

I want the parsing in a helper next to ReadAll, with the two sums and the found flag gathered in a small struct. The helper names each caption once and uses its size() as the offset, so the search and the skip cannot drift apart. The test then reads as one call followed by its expectations. I considered a smaller helper that only returns the number after a caption, but the loop, the order check and the three accumulators would then stay in the test body, and they make up most of the clutter.

The format check on each head needs care. ASSERT_TRUE returns from the function it stands in, and Google Test allows it only in a function returning void, so the helper fills a struct passed by reference instead of returning one. A failure inside the helper would no longer end the test by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. A malformed head therefore still stops the test before the sums are compared, and the offending line is still printed. The only difference is one additional failure message at the call.

Take the head "|+Memory Leak: Type=TLeakedThing; Total size=96; Count=3 ". The size caption is found at position 32 and the count caption at 47. The present code reads from 32 + 13 = 45 and 47 + 8 = 55, which gives 96 and 3. The helper arrives at 45 and 55 through size() and reads the same values. With a second head giving size 40 and count 1, both versions reach sums of 136 and 4, and the expected message holds "Total size=136 - Count=4". For a head without "; Count=", c is npos and the assertion fails in both versions.

A report without any group head leaves the sums at zero and the flag false, so the expectation on the flag still fails and prints the report text. A last line without "\r\n" is still taken to the end of the text, because the substr expression is unchanged. No new test is needed, since the existing expectations already exercise the helper with a real report. What matters is that the flag and both sums are still checked with the same failure output.

@@ -71,6 +71,26 @@
   return s.str();
 }
 
+// What the heads of a report's leak groups give together.
+struct TLeakTotals {
+  long long Sizes = 0, Counts = 0;
+  bool Found = false;  // one of the heads holds the text looked for
+};
+
+// Reads the head of every leak group in the report text into totals. A head without its
+// size and count, in that order, is a fatal failure.
+void SumLeakHeads(const std::string& reportText, const std::string& wanted, TLeakTotals& totals) {
+  const std::string head = "|+Memory Leak: Type=", sizeCaption = "; Total size=", countCaption = "; Count=";
+  for (std::size_t at = reportText.find(head); at != std::string::npos; at = reportText.find(head, at + 1)) {
+    const std::string line = reportText.substr(at, reportText.find("\r\n", at) - at);
+    const std::size_t s = line.find(sizeCaption), c = line.find(countCaption);
+    ASSERT_TRUE(s != std::string::npos && c != std::string::npos && s < c) << line;
+    totals.Sizes += std::stoll(line.substr(s + sizeCaption.size()));
+    totals.Counts += std::stoll(line.substr(c + countCaption.size()));
+    totals.Found = totals.Found || line.find(wanted) != std::string::npos;
+  }
+}
+
 TEST(ErrvaneLeakProgramTest, AProgramThatLeaksThreeObjectsGetsAReportAtItsEnd) {
   const fw::os::testing::OwnTempFolder folder("errvane-leaks-");
   ASSERT_FALSE(folder.Path().empty());
@@ -101,24 +121,12 @@
   // objects are one leak of three blocks of their size. (The run-time library may leak
   // blocks of its own beside them.)
   const std::string ours = "; Total size=" + std::to_string(3 * sizeof(TLeakedThing)) + "; Count=3 ";
-  long long sizes = 0, counts = 0;
-  bool found = false;
-  const std::string head = "|+Memory Leak: Type=";
-  for (std::size_t at = reportText.find(head); at != std::string::npos; at = reportText.find(head, at + 1)) {
-    std::string line = reportText.substr(at, reportText.find("\r\n", at) - at);
-    long long size = 0, count = 0;
-    std::size_t s = line.find("; Total size="), c = line.find("; Count=");
-    ASSERT_TRUE(s != std::string::npos && c != std::string::npos && s < c) << line;
-    size = std::stoll(line.substr(s + 13));
-    count = std::stoll(line.substr(c + 8));
-    sizes += size;
-    counts += count;
-    found = found || line.find(ours) != std::string::npos;
-  }
-  EXPECT_TRUE(found) << reportText;
+  TLeakTotals totals;
+  ASSERT_NO_FATAL_FAILURE(SumLeakHeads(reportText, ours, totals));
+  EXPECT_TRUE(totals.Found) << reportText;
   // The message sums them all, each sum under its caption.
-  EXPECT_EQ(text.rfind("EMemoryLeak\nMemory Leak: Total size=" + std::to_string(sizes) +
-                           " - Count=" + std::to_string(counts) + "\n", 0),
+  EXPECT_EQ(text.rfind("EMemoryLeak\nMemory Leak: Total size=" + std::to_string(totals.Sizes) +
+                           " - Count=" + std::to_string(totals.Counts) + "\n", 0),
             0u)
       << text << reportText;
   // The three objects are one leak of three, traced to the line that allocated them.
